The tests pin the exact bytes of object records, but the answers in a cache snapshot are cleared before that comparison. If the writer and reader of the answers section changed in the same way, that comparison would still pass, although cache files already on disk would no longer read correctly.

Please have the tests hold the answers section to its documented bytes: key, creation time, order with null and empty ids kept apart, hit ids and helper ids. They should also show that an answer whose order, hit or helper count exceeds the data is refused.

The byte comparison for records starts from `Filled()` and then clears `cacheRequests` and `localCache`, so the expected snapshot ends in two zero counts. That keeps the expected text simple, because `TableForm` only knows object records. The cost is that this comparison never looks at a single byte of an encoded answer.

This matters because a round trip cannot replace a byte comparison. Suppose someone swaps the hit and helper ids in both the writer and the reader, or stores the creation time highest byte first on both sides. Encoding and decoding would still agree with each other, while files written by an earlier build would be misread. The object records are protected against exactly this kind of matched change, and answers are stored in the same cache file, so they deserve the same protection.

The layout I need is documented with `CacheSerializer`: an answer is its key, the creation time, the order, then the hit ids and the helper ids. Integers are little-endian, a text is a `U32` length and its bytes, and an optional text has a presence byte in front. `SavedForm` matches this, with `order` as a vector of optional strings and the two id lists as vectors of plain strings. Only entries of the order therefore carry a presence byte. The existing case with presence byte 7 already assumes eight bytes of creation time followed by an order count.

I assemble the section with small functions built on `Text`, `U32` and `U64`, in the same spirit as the other byte helpers. `OptionalText` and `IdList` cover the two ways an id is written, and `AnswerSection` writes the count and every answer. I do not put this into `TableForm`, because that class exists to number table keys across records, and an answer contains no table. A fixed dump of bytes captured from `Encode` would also be weaker, since it would only record what the writer does today instead of stating the documented form.

In the existing records test, the answer from `Filled()` now stays in the snapshot. The expected text ends with `AnswerSection(snapshot.cacheRequests)` and one zero count for the saved requests, which are still cleared. This also pins the position of the answers between the objects and the requests. With the present lines the tail is always eight zero bytes, whatever the answer encoding looks like. With the new lines the tail contains the answer itself, so a swapped id list produces a mismatch as long as the two lists differ.

A helper used for the expected value can itself be wrong, so I want one test that spells out the layout by hand. Its first answer has the creation time 0x0102030405060708, which must appear as the bytes 8, 7, 6, 5, 4, 3, 2, 1. Every byte is different, so any change of byte order or width shows up. A small time would leave the upper bytes zero and would not reveal a value cut to 32 bits.

The order of that answer is a null, an empty text and "h1". The null must be the single byte 0, and the empty text must be a 1 followed by four zero bytes for its length. "h1" must be a 1, the length 2 in four bytes, and the two characters. If null were written like an empty text, the encoding would be four bytes longer and the comparison would fail. The two hit ids and the one helper id follow without presence bytes, and the different counts make a swap visible.

The second answer is a default `SavedForm`. After its key it is eight zero bytes for the time and three zero counts. Putting it after the full answer also shows that the reader stops at the right byte and can start the next key there. The test decodes the handwritten bytes, not the output of `Encode`, so reader and writer are each held to the documented form separately. `SavedForm` declares no equality operator, so I pass the decoded answers through `AnswerSection` and compare the result with the handwritten section, which covers key, time, order and both id lists together.

The refusal cases need the same attention, because an answer has three counts of its own. I add one case for each with the count 0xFFFFFFFF and only four further bytes in the input. The decoder is documented to check every count against the bytes left, so each must give no snapshot. The cases differ only in how many zero counts come before the oversized one. The bare answer in the new byte test has the same shape with a zero in that place and is accepted, so the shared prefix is not the reason for the refusal.

No production behaviour changes, and the stored format stays as documented. The comment at the top has to name `AnswerSection` beside `TableForm`, and the comment in the records test has to say that only the saved requests are left out.

@@ -1,10 +1,10 @@
 /*
  * Pins down the binary snapshot of the cache: what survives a round trip, the exact bytes, and
  * which damaged inputs are refused. Filled builds a snapshot with objects, an answer and a saved
- * request that most round-trip tests encode and decode again. The small byte helpers and TableForm
- * assemble the same format independently of CacheSerializer, so a change made alike to its writer
- * and reader still shows up as a difference. The last test also covers the outer frame, which
- * wraps an encoded snapshot for Unframe to check.
+ * request that most round-trip tests encode and decode again. The small byte helpers, TableForm and
+ * AnswerSection assemble the same format independently of CacheSerializer, so a change made alike
+ * to its writer and reader still shows up as a difference. The last test also covers the outer
+ * frame, which wraps an encoded snapshot for Unframe to check.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
 // The low half goes first, which makes all eight bytes run from lowest to highest. The first cast
 // drops the upper half on purpose.
 std::string U64(uint64_t value) { return U32(static_cast<uint32_t>(value)) + U32(static_cast<uint32_t>(value >> 32)); }
+
+// A presence byte keeps null and empty apart: null is 00 alone, "" is 01 and a length of 0.
+std::string OptionalText(const std::optional<std::string>& text) { return text ? Bytes({1}) + Text(*text) : Bytes({0}); }
+
+// Ids that cannot be null: their count, then each as a plain text without a presence byte.
+std::string IdList(const std::vector<std::string>& ids) {
+    std::string out = U32(static_cast<uint32_t>(ids.size()));
+    for (const std::string& id : ids) out += Text(id);
+    return out;
+}
+
+// The snapshot's whole section of answers, its count included.
+std::string AnswerSection(const decltype(CacheSerializer::cacheRequests)& answers) {
+    std::string out = U32(static_cast<uint32_t>(answers.size()));
+    for (const auto& [key, answer] : answers) {
+        out += Text(key) + U64(static_cast<uint64_t>(answer.creationTime));
+        out += U32(static_cast<uint32_t>(answer.order.size()));
+        for (const std::optional<std::string>& id : answer.order) out += OptionalText(id);
+        out += IdList(answer.hitObjectIDs) + IdList(answer.helperObjectIDs);
+    }
+    return out;
+}
 
 // The snapshot's documented form of decoded tables, worked out here from a
 // table: values by tag, keys numbered as they first appear.
@@ -315,9 +337,8 @@
     // The name has to match the last entry of types below.
     TBServer::Server::ServerObjectFactory::RegisterType<SharedName>("shared_name");
     CacheSerializer snapshot = Filled();
-    // TableForm covers object records only. With the other two sections empty, the rest of the
-    // snapshot is just two zero counts.
-    snapshot.cacheRequests.clear();
+    // TableForm covers object records and AnswerSection the answers. With no saved requests, the
+    // snapshot ends in a single zero count after them.
     snapshot.localCache.clear();
     auto made = std::make_shared<Sample>();
     made->objectID = "made";
@@ -342,7 +363,7 @@
         expected += Text(key) + Text(types[i]);
         expected += form.Entries(object->GetFields().Save(*object));
     }
-    expected += U32(0) + U32(0);
+    expected += AnswerSection(snapshot.cacheRequests) + U32(0);
     const std::string encoded = snapshot.Encode();
     EXPECT_EQ(encoded, expected);
 
@@ -363,6 +384,30 @@
     // both fields take it.
     EXPECT_EQ(restoredShared->first, 2);
     EXPECT_EQ(restoredShared->second, 2);
+}
+
+// The layout is spelled out by hand here, so that AnswerSection is checked
+// along with the writer and the reader.
+TEST_F(CacheSerializerTest, AnswersKeepTheirDocumentedBytes) {
+    CacheSerializer snapshot;
+    // Every byte of the time differs, so a changed byte order or a lost upper half shows.
+    snapshot.cacheRequests.emplace_back(
+        "full", ResponseObjectHandler::SavedForm{
+                    0x0102030405060708, {std::nullopt, "", "h1"}, {"h1", "h2"}, {"helper"}});
+    snapshot.cacheRequests.emplace_back("bare", ResponseObjectHandler::SavedForm{});
+
+    const std::string full = Text("full") + Bytes({8, 7, 6, 5, 4, 3, 2, 1}) +
+                             U32(3) + Bytes({0}) + Bytes({1, 0, 0, 0, 0}) + Bytes({1}) + Text("h1") +  // order
+                             U32(2) + Text("h1") + Text("h2") +                                        // hits
+                             U32(1) + Text("helper");                                                  // helpers
+    const std::string bare = Text("bare") + U64(0) + U32(0) + U32(0) + U32(0);
+    const std::string bytes = Header() + U32(0) + U32(2) + full + bare + U32(0);
+    EXPECT_EQ(snapshot.Encode(), bytes);
+
+    const std::optional<CacheSerializer> read = CacheSerializer::Decode(bytes);
+    ASSERT_TRUE(read.has_value());
+    // Compares keys, times and all ids in one go, with null and empty kept apart.
+    EXPECT_EQ(AnswerSection(read->cacheRequests), U32(2) + full + bare);
 }
 
 // A table keeps the last of repeated keys, whose value may be of a kind the
@@ -416,6 +461,12 @@
         {"a field name never announced", objectStart + U32(1) + Bytes({0}) + U32(0) + U32(0)},
         {"a presence byte that is not 0 or 1",
          Header() + U32(0) + U32(1) + Text("k") + std::string(8, '\0') + U32(1) + Bytes({7}) + U32(0) + U32(0)},
+        {"an order count beyond the data",
+         Header() + U32(0) + U32(1) + Text("k") + U64(0) + U32(0xFFFFFFFF) + U32(0)},
+        {"a hit count beyond the data",
+         Header() + U32(0) + U32(1) + Text("k") + U64(0) + U32(0) + U32(0xFFFFFFFF) + U32(0)},
+        {"a helper count beyond the data",
+         Header() + U32(0) + U32(1) + Text("k") + U64(0) + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(0)},
         {"unknown request flags",
          Header() + U32(0) + U32(0) + U32(1) + Text("r") + Text("GET") + Text("") + Text("") + Text("") + Text("") +
              std::string(8, '\0') + Bytes({0}) + std::string(8, '\0') + Text("") + Bytes({0x80})},
